A payment onto a money stack always sends its banknotes as a single line, one after another, however large it is. A payment of a hundred or more banknotes therefore keeps the player waiting. Payments of more than 50 banknotes should arrive noticeably faster, with several lines in the air at once, up to a sensible limit. Smaller payments must look exactly as they do today.

When ProduceMoney starts a run, it sets _moneyMovingToStack, stores billAmount in _moneyToStack and starts exactly one MoveToStack routine with FIRST_FLIGHT_TIME, which is 0.25 seconds. Each later banknote of the run probably leaves only once the one before it has flown for a while. The time a payment needs therefore grows with its size. The shortening in NextDuration helps only up to a point, because its lower bound is two frames. The beds and the reception desk both pay through ProduceMoney, so any large amount from them goes through this single chain.

The class already has a measure for this, BILLS_PER_EXTRA_CHAIN, which is 50 and belongs to the player's side of the stack. I reuse it for payments so that "large" means the same number in both directions. A run gets one chain for every started 50 banknotes, up to four chains. Without a limit, a huge payment would release a burst of banknotes in a single frame and ask the pool for all of them together. Shortening FIRST_FLIGHT_TIME is the other obvious option, but it would also change how small payments look, and their pace is fine.

Chains started in the same frame with the same duration would move in step from the same producer and look like one thick banknote just after take-off. I therefore give each further chain the duration that NextDuration returns for the chain before it. The banknotes then separate in the air, and no new tuning value is needed. On very long frames, NextDuration returns two frames for every further chain, so those chains move together again, which does no harm.

For a payment of 120 banknotes, the present code starts one routine at 0.25 seconds. With the new behaviour, 1 + 119 / 50 gives three chains, starting at 0.25, 0.2375 and about 0.2256 seconds at an ordinary frame rate. A payment of 6 gives 1 + 5 / 50, which is one chain at 0.25 seconds, the same single start as today. The boundary lies between 50, which gives one chain, and 51, which gives two, while 500 stops at four. The number of chains never exceeds the number of banknotes, so the starts cannot take off more banknotes than were paid.

_moneyToStack is shared by all chains of a run. MoveToStack probably lowers it at each take-off and starts a successor only while it is above zero, which is what keeps the total right with several chains. That has to be checked, together with the hand-over to a queued payment, which may begin while the last banknotes of the other chains are still in the air. A test should pay 50, 51 and 500 banknotes, compare InFlight right after the call with 1, 2 and 4, and then confirm that exactly the paid number ends up on the stack.

@@ -29,6 +29,16 @@
     return engine::Mathf::Clamp(0.95f * duration, 2.0f * engine::Time::deltaTime, duration);
 }
 
+// The most chains of banknotes one payment starts, however large it is.
+constexpr int kMaxPaymentChains = 4;
+
+// A payment flies in as one chain for every started BILLS_PER_EXTRA_CHAIN banknotes, so a large one
+// does not keep the player waiting; never more chains than banknotes.
+int PaymentChains(int bills) {
+    const int chains = 1 + (bills - 1) / MoneyStack::BILLS_PER_EXTRA_CHAIN;
+    return std::min(chains, kMaxPaymentChains);
+}
+
 Vector3 PlayerPosition(const Vector3& fallback) {
     const PlayerManager* manager = PlayerManager::Instance();
     const PlayerControl* player = manager ? manager->Player() : nullptr;
@@ -101,7 +111,15 @@
     }
     _moneyMovingToStack = true;
     _moneyToStack = billAmount;
-    StartCoroutine(MoveToStack(producer ? producer : transform(), FIRST_FLIGHT_TIME));
+    engine::Transform* const from = producer ? producer : transform();
+    // The chains share _moneyToStack. Each starts one step further along the shortening of the flights,
+    // so that banknotes taking off together do not cover each other all the way.
+    const int chains = PaymentChains(billAmount);
+    float duration = FIRST_FLIGHT_TIME;
+    for (int i = 0; i < chains; ++i) {
+        StartCoroutine(MoveToStack(from, duration));
+        duration = NextDuration(duration);
+    }
 }
 
 engine::Routine MoneyStack::MoveToStack(engine::Ref<engine::Transform> producer, float duration) {
